The MessageChannel test for a second sender being served while a handler waits coordinates two threads by hand. A loop pointer written on the test's thread is read on the sender's thread without synchronisation, and if the second message is never handled, the waiting handler never returns. Simplify the test without that shared pointer, and have the second sender get its answer while the first handler still waits.

The test wants one specific situation: the handler for message 1 is inside a nested event loop, and message 2 is handled meanwhile. Today it gets there in a roundabout way. The handler publishes the address of its local QEventLoop in firstWaiting, and the handler for message 2 calls quit through that pointer. The sender's side starts the first send with a further std::async, then polls both the future and firstWaiting before it sends the second message. The two sends differ only in their wParam, yet each is written out in full.

This has two real weaknesses. The handler runs on the server's thread, so firstWaiting is written there and read by the polling while loop on another thread, and a plain pointer makes that a data race. Also, the only call that ends the nested loop is firstWaiting->quit() in the handler for message 2. If a regression stops the server from handling a second connection, both sends run out after korva::testing::eventWaitMs, but loop.exec() in the first handler still does not return. The test would hang on exactly the fault it exists to catch.

runBeside already does what the handler needs: it runs an event loop on the calling thread while a callable runs on another one, and it returns the callable's result. So the handler for message 1 can call runBeside itself to send message 2. The second send then cannot start before the first handler has begun, because that handler starts it, and neither a pointer nor polling is needed. Making firstWaiting a std::atomic would cure the race but keep the coordination and the possible hang. A std::promise set by the handler would replace the polling, but the nested loop would still depend on the second handler to end it. A small local send lambda that takes the wParam removes the repeated call.

With wParam 1 and then 2, the present lines expect the answers 1 and 2 and the trace "begin 1", "begin 2", "end 2", "end 1". The new lines expect the same values in the same order, since runBeside returns only after the second send has its answer, and the server can give that only after the handler for 2 has written "end 2". If message 2 is never handled, second becomes an empty optional once its send gives up, the first handler goes on to write "end 1", and the checks fail instead of the test hanging.

One expectation becomes slightly stricter. Today the nested loop may end before the answer to message 2 has left the server, whereas now that answer has to arrive while the first handler is still waiting. MessageServer promises that messages of other connections are handled during nested loops, and it probably writes each answer as soon as the handler returns, so this should hold. The endpoint has to be copied before setHandler, because the handler now sends as well. If message 1 never reaches the handler, second stays empty and its check fails too, which is the right outcome.

@@ -138,40 +138,27 @@
     winapi::MessageServer server;
     ASSERT_TRUE(server.listen("korva-test"));
     QStringList trace;
-    QEventLoop* firstWaiting = nullptr;
+    const QString endpoint = server.endpoint();
+    const auto send = [&](qint32 wParam) {
+        return winapi::sendWindowMessage(endpoint, makeMessage(winapi::msg::user, wParam, 0), korva::testing::eventWaitMs);
+    };
+    std::optional<qint32> second;
     server.setHandler([&](const WindowMessage& m) {
         trace << QStringLiteral("begin %1").arg(m.wParam);
         if (m.wParam == 1) {
             // As an action showing a dialog would: events run until the second sender is served.
-            QEventLoop loop;
-            firstWaiting = &loop;
-            loop.exec();
-            firstWaiting = nullptr;
-        } else if (firstWaiting) {
-            // quit only marks the nested loop to end. This handler still runs to its last line
-            // before exec returns in the first one, which gives "end 2" before "end 1".
-            firstWaiting->quit();
+            // runBeside returns only once that sender has its answer, which gives "end 2" before
+            // "end 1".
+            second = runBeside([&] { return send(2); });
         }
         trace << QStringLiteral("end %1").arg(m.wParam);
         return m.wParam;
     });
 
-    const QString endpoint = server.endpoint();
-    const auto answers = runBeside([&] {
-        // The first send stays blocked until its handler returns, so it needs a thread beside the
-        // one that sends the second.
-        auto first = std::async(std::launch::async, [&] {
-            return winapi::sendWindowMessage(endpoint, makeMessage(winapi::msg::user, 1, 0), korva::testing::eventWaitMs);
-        });
-        // The second sender starts once the first is inside its handler.
-        while (first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready && !firstWaiting) {
-        }
-        const auto second = winapi::sendWindowMessage(endpoint, makeMessage(winapi::msg::user, 2, 0), korva::testing::eventWaitMs);
-        return std::make_pair(first.get(), second);
-    });
-
-    EXPECT_EQ(answers.first, 1);
-    EXPECT_EQ(answers.second, 2);
+    const auto first = runBeside([&] { return send(1); });
+
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
     EXPECT_EQ(trace, QStringList({"begin 1", "begin 2", "end 2", "end 1"}));
 }
 
